The CProgrammer tests leave several of its public results unchecked. No test asks for the current device's ROM size in bytes, the image checksum, the first non-blank byte or the stored signature. The record that SelectDevice returns is always ignored, and no test checks that a record taken before a catalogue is replaced remains usable. A mistake in any of these could give a wrong verify or blank check while the suite passes. Please cover them, including ROM sizes beyond the buffer, checksum wrap-around and data just past the ROM, and keep every existing check.

I start from what CProgrammer promises in its header and compare that with what the tests ask of it. The class exposes CurrentRomBytes, Checksum, FirstNonBlank and Signature, and it documents the first three of them precisely. No test calls any of the four. SelectDevice is called in several tests, but only to move the selection, and the record it returns is dropped. CurrentDevice is checked only in the starting state, where it must be nullptr.

These functions matter because they decide how much of a buffer counts as the chip's content. The ROM size bounds the image, the checksum stands for what an erased chip holds after a write, and FirstNonBlank is what a blank check needs. An off-by-one in any of them would probably appear as a good chip reported bad, or the reverse, and the suite would stay green.

CurrentRomBytes is documented as the ROM size in bytes, clamped to the range from 0 to kBufferSize. TrimLength covers part of that clamp indirectly, but its result mixes the ROM limit with the position of the last data byte. I want the clamp tested alone, with one size per case. 127 KB gives 130048 bytes, 128 KB gives exactly kSize, and 129 KB must still give kSize. Zero and negative sizes give 0.

One size deserves its own explanation. For 4194305 KB, multiplying by 1024 in 32 bits leaves 1024, which looks like a perfectly valid small ROM. A clamp applied after such a multiplication would accept it. Under the present tests that value is never tried, whereas the new case expects kSize, so a wrapped product cannot slip through. The largest int stays in the table as well, because its wrapped product would be negative and would therefore fail in a different way.

In that test I put the record of interest at index 1 behind a 16 KB record, then select index 0 again and expect 16 * 1024. With a single record, a function that always read the first entry would pass. Two records show that the size follows the selection.

For Checksum and FirstNonBlank I use one table, because both take a buffer and a byte count and both must stop at the same place. With a count of 4 and a zero at index 4, the sum is four times 0xFF, which is 0x03FC, and the first non-blank position is -1. With the same count and 0x01 at index 3, the sum is 0x02FE and the position is 3. Together these two cases fix the upper bound from both sides.

The checksum is a 16-bit sum, so its wrap needs its own cases. 257 blank bytes add up to 65535, which is 0xFFFF, and 258 blank bytes wrap to 0x00FE. A whole blank buffer sums to 0, which is also what an all-zero buffer would give. For that reason I add a full-size case whose last byte is 0xFE, where the result is 0xFFFF and the position is kSize - 1. I write the expected sums as constants, since a summing loop in the test could repeat the very mistake it is meant to catch.

Each of these cases runs on Buffer1 and then on Buffer2. The two lie back to back, so a read past the end of Buffer1 lands in Buffer2 without crashing. TrimLengthNeverLooksPastTheBuffer already places a zero at Buffer2[0], and it is the natural place to ask the same of the other two functions. A whole-buffer scan of Buffer1 must return -1 and a sum of 0, whereas including that extra byte while dropping one of its own would move the sum away from 0.

I avoid negative counts and counts above kBufferSize for the two static functions. Their description speaks of the first romBytes bytes of a buffer of kBufferSize bytes and says nothing about values outside that range. A test that expected a particular answer there would be inventing a contract. A count of 0 is different: no bytes sum to 0 and contain nothing non-blank.

The header also explains why the checksum runs over the ROM and not over the trimmed image: what lies past the image is 0xFF in both the buffer and the erased chip. I turn that sentence into a test. An image with 0x02 at index 0 and 0x10 at index 700 trims to 701 bytes. Copying those bytes into the blank Buffer2 must give the same 8 KB checksum, 0xDE14. A byte set at index 9000 lies outside the ROM and must leave the checksum unchanged.

SelectDevice needs a test of its own. With an empty catalogue it must return nullptr for both 0 and -1. With three records, each index must return the matching record, and CurrentDevice and CurrentRomBytes must agree with it. Index 3 must return nullptr and keep index 1 current, and -1 must then select record 0. I do not assert anything about events in that test, because the description of SelectDevice does not mention them.

Catalogue replacement is the least obvious promise. The header says the previous catalogue stays in memory until the controller goes, because a worker or a late reply may still hold one of its records. I keep both a record pointer and a reference to the old list, replace the catalogue twice, and compare both with their initial values. If the old list were freed, the comparison would read dead memory, which a sanitizer build reports reliably and a plain build may not. Replacing it twice also excludes a scheme that keeps only the most recent predecessor.

LoadCatalogue can replace the list too, so the test for it holds a record across the load of the missing file. After that load CurrentDevice must be nullptr and CurrentRomBytes must be 0, while the held record is still equal to the one written. I select index 1 explicitly beforehand instead of relying on where the selection stands after a load.

The remaining additions sharpen tests whose setup already fits. The signature test can read the signature back and confirm that the current record is the matched one, which has code 2, and after the miss that it is still the record with code 3. Reading back 0x06, 0x52, 0x1E also shows that the byte order survives the packed storage. The operation tests can confirm that the ROM size follows the selection an operation leaves, and that a refused operation changes neither. In TrimLengthTest, the cases with a record and a full-size scan allow a cross-check, because a length of 0 and an empty ROM range coincide in all of them. I limit it to those cases, since with no record the ROM size is 0 although TrimLength still returns kSize. Nothing existing is loosened, and the file's opening comment has to name the new subjects.

@@ -1,7 +1,9 @@
 /*
- * Tests for CProgrammer: the starting buffers, TrimLength, signature matching, how device
+ * Tests for CProgrammer: the starting state, TrimLength, the current device's ROM size, the
+ * checksum and blank check of an image, device selection, signature matching, how device
  * operations reach the backend chosen by programmer type, backend replacement and lifetime, and
- * catalogue loading. CRecordingBackend logs each call with the device code, the lock level and
+ * catalogue replacement and loading.
+ * CRecordingBackend logs each call with the device code, the lock level and
  * whether Buffer2 was all 0xFF at that moment. This lets a test see both the code passed and when
  * the programmer refilled Buffer2. Events drains the status queue, so each test can check exactly
  * what was posted between two points.
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "programmer/DeviceCatalogue.h"
 #include "programmer/Programmer.h"
@@ -113,6 +120,12 @@
     // The four counters and flags are checked through their sum.
     EXPECT_EQ(m_prog.m_nCurDevice + m_prog.m_nLength + m_prog.m_nPos + m_prog.m_bKeepLength, 0);
     EXPECT_EQ(m_prog.CurrentDevice(), nullptr);
+    // With no current device the ROM size is 0, and the signature starts as three zero bytes.
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 0);
+    EXPECT_EQ(m_prog.Signature(), (std::array<std::uint8_t, 3>{}));
+    // The blank check agrees with the scan above for each buffer.
+    EXPECT_EQ(CProgrammer::FirstNonBlank(m_prog.Buffer1, kSize), -1);
+    EXPECT_EQ(CProgrammer::FirstNonBlank(m_prog.Buffer2, kSize), -1);
     EXPECT_EQ(m_prog.Backend(), nullptr);
 }
 
@@ -137,6 +150,12 @@
     // The returned length is also stored in m_nLength.
     EXPECT_EQ(m_prog.TrimLength(m_prog.Buffer1, c.size), c.expected);
     EXPECT_EQ(m_prog.m_nLength, c.expected);
+    // In the cases with a record and a scan of the whole buffer, the length is 0 exactly when the
+    // ROM's part of the buffer is blank.
+    if (c.romKB != std::numeric_limits<int>::min() && c.size == kSize) {
+        const int first = CProgrammer::FirstNonBlank(m_prog.Buffer1, m_prog.CurrentRomBytes());
+        EXPECT_EQ(first == -1, c.expected == 0) << first;
+    }
 }
 
 // The result is the last data byte's index plus one, capped by the ROM size and the size passed.
@@ -160,6 +179,124 @@
     m_prog.Buffer2[0] = 0x00;  // right after Buffer1
     // Twice the buffer size is asked for, yet the data byte in Buffer2 is not counted.
     EXPECT_EQ(m_prog.TrimLength(m_prog.Buffer1, 2 * kSize), 0);
+    // The other two image functions stop at the end of Buffer1 as well. kSize bytes of 0xFF sum to
+    // a multiple of 0x10000.
+    EXPECT_EQ(CProgrammer::FirstNonBlank(m_prog.Buffer1, kSize), -1);
+    EXPECT_EQ(CProgrammer::Checksum(m_prog.Buffer1, kSize), 0);
+}
+
+struct RomCase {
+    int romKB;
+    int expected;  // in bytes
+};
+
+class CurrentRomBytesTest : public ProgrammerTest, public testing::WithParamInterface<RomCase> {};
+
+TEST_P(CurrentRomBytesTest, IsTheCurrentRecordsSizeClampedToTheBuffer)
+{
+    const RomCase& c = GetParam();
+    // The record under test is the second, so reading the first one regardless would show.
+    m_prog.SetCatalogue({Device(2, 16), Device(9, c.romKB)});
+    ASSERT_NE(m_prog.SelectDevice(1), nullptr);
+    EXPECT_EQ(m_prog.CurrentRomBytes(), c.expected);
+    ASSERT_NE(m_prog.SelectDevice(0), nullptr);
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 16 * 1024);
+}
+
+// 128 KB is the buffer's own size. In 32 bits, 4194305 * 1024 would wrap to 1024, a plausible ROM
+// size, and the largest int would wrap to a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentRomBytesTest,
+    testing::Values(RomCase{0, 0}, RomCase{-5, 0}, RomCase{1, 1024}, RomCase{8, 8192},
+                    RomCase{127, 130048}, RomCase{128, kSize}, RomCase{129, kSize},
+                    RomCase{4194305, kSize}, RomCase{std::numeric_limits<int>::max(), kSize},
+                    RomCase{std::numeric_limits<int>::min() + 1, 0}));
+
+struct ByteAt {
+    int at;
+    std::uint8_t value;
+};
+
+struct ImageCase {
+    int romBytes;
+    // Written into a blank buffer; every other byte stays 0xFF.
+    std::vector<ByteAt> bytes;
+    std::uint16_t checksum;
+    int firstNonBlank;
+};
+
+class ImageCheckTest : public ProgrammerTest, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageCheckTest, CoversExactlyTheBytesOfTheRom)
+{
+    const ImageCase& c = GetParam();
+    for (std::uint8_t* buffer : {m_prog.Buffer1, m_prog.Buffer2}) {
+        SCOPED_TRACE(buffer == m_prog.Buffer1 ? "Buffer1" : "Buffer2");
+        for (const ByteAt& b : c.bytes)
+            buffer[b.at] = b.value;
+        EXPECT_EQ(CProgrammer::Checksum(buffer, c.romBytes), c.checksum);
+        EXPECT_EQ(CProgrammer::FirstNonBlank(buffer, c.romBytes), c.firstNonBlank);
+    }
+}
+
+// Blank bytes count as 0xFF in the sum: 257 of them give 0xFFFF, and one more wraps to 0x00FE. A
+// byte at index romBytes is already outside, as in {4, {{4, 0x00}}}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCheckTest,
+    testing::Values(ImageCase{0, {{0, 0x00}}, 0x0000, -1}, ImageCase{1, {}, 0x00FF, -1},
+                    ImageCase{1, {{0, 0x12}}, 0x0012, 0}, ImageCase{4, {{3, 0x01}}, 0x02FE, 3},
+                    ImageCase{4, {{4, 0x00}}, 0x03FC, -1},
+                    ImageCase{8, {{2, 0x10}, {5, 0x20}}, 0x062A, 2},
+                    ImageCase{257, {}, 0xFFFF, -1}, ImageCase{258, {}, 0x00FE, -1},
+                    ImageCase{4096, {{10, 0x00}, {5000, 0x00}}, 0xEF01, 10},
+                    ImageCase{8192, {{8191, 0x00}}, 0xDF01, 8191},
+                    ImageCase{kSize, {}, 0x0000, -1},
+                    ImageCase{kSize, {{kSize - 1, 0xFE}}, 0xFFFF, kSize - 1}));
+
+TEST_F(ProgrammerTest, ChecksumIsThatOfAnErasedChipHoldingTheTrimmedImage)
+{
+    m_prog.SetCatalogue({Device(2, 8)});
+    m_prog.Buffer1[0] = 0x02;
+    m_prog.Buffer1[700] = 0x10;
+    const int length = m_prog.TrimLength(m_prog.Buffer1, kSize);
+    ASSERT_EQ(length, 701);
+    // Buffer2 is still blank and plays the erased chip; only the image is written into it.
+    std::copy_n(m_prog.Buffer1, length, m_prog.Buffer2);
+    const int romBytes = m_prog.CurrentRomBytes();
+    EXPECT_EQ(CProgrammer::Checksum(m_prog.Buffer1, romBytes), 0xDE14);
+    EXPECT_EQ(CProgrammer::Checksum(m_prog.Buffer2, romBytes), 0xDE14);
+    // Data past the 8 KB ROM never reaches the chip, so it does not count.
+    m_prog.Buffer1[9000] = 0x00;
+    EXPECT_EQ(CProgrammer::Checksum(m_prog.Buffer1, romBytes), 0xDE14);
+}
+
+TEST_F(ProgrammerTest, SelectDeviceReturnsTheRecordItMakesCurrent)
+{
+    // An empty catalogue has no record for any index.
+    EXPECT_EQ(m_prog.SelectDevice(0), nullptr);
+    EXPECT_EQ(m_prog.SelectDevice(-1), nullptr);
+    EXPECT_EQ(m_prog.m_nCurDevice, 0);
+
+    const std::vector<DeviceRecord> devices = {Device(7, 4), Device(2, 8), Device(9, 64)};
+    m_prog.SetCatalogue(devices);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const DeviceRecord& expected = devices[static_cast<std::size_t>(index)];
+        const DeviceRecord* record = m_prog.SelectDevice(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, expected);
+        EXPECT_EQ(m_prog.m_nCurDevice, index);
+        EXPECT_EQ(m_prog.CurrentDevice(), record);
+        EXPECT_EQ(m_prog.CurrentRomBytes(), expected.romSizeKB * 1024);
+    }
+    // One past the end: no record, and index 1 stays current.
+    EXPECT_EQ(m_prog.SelectDevice(3), nullptr);
+    EXPECT_EQ(m_prog.m_nCurDevice, 1);
+    // A negative index stands for the first record.
+    const DeviceRecord* first = m_prog.SelectDevice(-1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, devices[0]);
+    EXPECT_EQ(m_prog.m_nCurDevice, 0);
 }
 
 TEST_F(ProgrammerTest, SignatureMatchTakesTheFirstRecordAndSelectsItBeforeReporting)
@@ -173,6 +310,10 @@
     // The selection event comes before the status code, and the selection is already set when both
     // are posted.
     EXPECT_EQ(Events(), (std::vector<std::string>{"d1", "s19"}));
+    // The matched record is the current one, and the signature reads back as it was set.
+    ASSERT_NE(m_prog.CurrentDevice(), nullptr);
+    EXPECT_EQ(m_prog.CurrentDevice()->deviceCode, 2);
+    EXPECT_EQ(m_prog.Signature(), (std::array<std::uint8_t, 3>{0x1E, 0x52, 0x06}));
 
     m_prog.SelectDevice(2);
     m_prog.SetSignature({0x06, 0x52, 0x1E});  // same bytes, wrong order
@@ -180,6 +321,9 @@
     EXPECT_EQ(m_prog.MatchSignature(), 0);
     EXPECT_EQ(m_prog.m_nCurDevice, 2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"s20"}));
+    ASSERT_NE(m_prog.CurrentDevice(), nullptr);
+    EXPECT_EQ(m_prog.CurrentDevice()->deviceCode, 3);
+    EXPECT_EQ(m_prog.Signature(), (std::array<std::uint8_t, 3>{0x06, 0x52, 0x1E}));
 }
 
 TEST_F(ProgrammerTest, OperationsPassTheSelectedDevicesCode)
@@ -196,7 +340,10 @@
                              "WriteDevice 9 0", "ReadDevice 9 0 blank", "LockDevice 9 3 blank",
                              "CheckReady 7 0", "DetectDevice 7 0", "EraseDevice 7 0",
                              "WriteDevice 7 0", "ReadDevice 7 0 blank", "LockDevice 7 3 blank"}));
-    // Index -1 selected record 0 and left it as the current device.
+    // Index -1 selected record 0 and left it as the current device, with its ROM of 4 KB.
+    ASSERT_NE(m_prog.CurrentDevice(), nullptr);
+    EXPECT_EQ(m_prog.CurrentDevice()->deviceCode, 7);
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 4096);
     EXPECT_EQ(m_prog.m_nCurDevice, 0);
     EXPECT_TRUE(Events().empty());
 }
@@ -212,6 +359,9 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(m_prog.m_nCurDevice, 1);
     EXPECT_EQ(m_prog.Buffer2[kSize - 1], 0x00);
+    EXPECT_EQ(CProgrammer::FirstNonBlank(m_prog.Buffer2, kSize), 0);
+    // Record 1 still gives the ROM size.
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 8192);
     // Twelve calls, each posting code 18 once, none reaching the backend. The selection and
     // Buffer2 stay untouched.
     EXPECT_EQ(Events(), std::vector<std::string>(12, "s18"));
@@ -276,6 +426,30 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+TEST_F(ProgrammerTest, RecordsOfAReplacedCatalogueStayUsable)
+{
+    const std::vector<DeviceRecord> devices = {Device(7, 4), Device(2, 8)};
+    m_prog.SetCatalogue(devices);
+    // Held across the replacements, as a worker thread or a late reply may do.
+    const std::vector<DeviceRecord>& before = m_prog.Devices();
+    const DeviceRecord* held = m_prog.SelectDevice(1);
+    ASSERT_NE(held, nullptr);
+
+    m_prog.SetCatalogue({Device(9, 64)});
+    const DeviceRecord* replacement = m_prog.SelectDevice(0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(*replacement, Device(9, 64));
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 64 * 1024);
+
+    // A second replacement must not end the first catalogue either.
+    m_prog.SetCatalogue({});
+    EXPECT_TRUE(m_prog.Devices().empty());
+    EXPECT_EQ(m_prog.CurrentDevice(), nullptr);
+    EXPECT_EQ(*held, devices[1]);
+    EXPECT_EQ(before, devices);
+    EXPECT_EQ(*replacement, Device(9, 64));
+}
+
 TEST_F(ProgrammerTest, LoadCatalogueReadsTheFileOrLeavesTheListEmpty)
 {
     CTempDir dir;
@@ -284,9 +458,16 @@
     m_prog.LoadCatalogue(dir.File("ChipList.chip"));
     // Records read back equal to those written, in order.
     EXPECT_EQ(m_prog.Devices(), devices);
+    const DeviceRecord* held = m_prog.SelectDevice(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 8192);
     // A file that cannot be read leaves an empty list, with neither a status event nor a message.
     m_prog.LoadCatalogue(dir.File("missing.chip"));
     EXPECT_TRUE(m_prog.Devices().empty());
+    // No device is current any more, yet the record taken before the load is still intact.
+    EXPECT_EQ(m_prog.CurrentDevice(), nullptr);
+    EXPECT_EQ(m_prog.CurrentRomBytes(), 0);
+    EXPECT_EQ(*held, devices[1]);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(m_messages.Messages().empty());
 }
